The stream tests are meant to show that a read or write refuses a negative length, or a null buffer with a positive length, before it acts. Today they run a hand-picked list of calls and check the state once after the loop, so a refusal that changes something is not tied to its call, and just the first source byte is compared. Please cover the block reads and writes of these streams and writers for each element type with several bad arguments, check state after each listed call, and confirm that a zero length is accepted and changes nothing.

The rule under test is short: a length below 0 is refused, and so is a null buffer with a positive length, with an invalid-argument result and before the stream touches anything. `checkBuffer` states it for the byte streams, and `Writer` states the same rule for its own writes, adding null text and null character buffers. What I want from the tests is that this rule holds for each block overload, and that a refusal leaves no trace.

The present test walks a table in which each case is a name and one lambda. An overload is therefore covered only where somebody wrote a row for it. The header comment admits this by speaking of the listed reads and writes. The rows near the end show how easily a gap appears: the string writer has a null buffer case, while the null writer goes from a negative length straight to null text. The `Writer` contract refuses a null character buffer for every writer, so that row belongs there as well.

The second weakness is where the state is checked. The loop runs all the cases first, and the size, the capacity, the first source byte and the collected text are compared once, after it. By then the `SCOPED_TRACE` with the case name is out of scope. Suppose one refused write raised the array's size from 1 to 2 and then threw the right exception. The loop would accept the exception, and the later check would report a size of 2 without saying which call caused it.

The third weakness is the comparison of the source bytes. Only `bytes[0]` is compared with 'a'. If a refused read stored an 'x' in the third byte, the array would hold a, b, x, d, and the present check would still pass because the first byte is intact. Comparing all four bytes as the string "abcd" makes that same input fail.

I first consider simply adding more rows. There are three byte types, and five bad pairs of buffer and length are worth trying, so each stream needs fifteen calls. Written by hand, that is a long table in which a missing row is hard to notice, which is the trouble the table already has. A small template that takes the element type and a callable gives the same coverage with one line per stream.

So `expectBadBlocksRefused` holds the bad pairs once: a real buffer with length -1 and with `INT32_MIN`, and a null buffer with lengths 1, `INT32_MAX` and -1. The extremes matter because a check that computes with the length before comparing it can go wrong there and nowhere else. The pair of null and -1 breaks the length rule while the pointer is null too, and it must end in the same result code. `expectBadBytesRefused` repeats the five pairs for `char`, `signed char` and `std::uint8_t`.

The callables are generic lambdas taking `const auto*` for writes and `auto*` for the read. The pointer keeps its element type up to the call, so overload resolution picks the overload for exactly that type. A `std::function` with one fixed signature would convert everything to one pointer type first and would exercise a single overload three times. The nested namespace definitions and inline constants in the library's headers already need a newer language version than generic lambdas do, so they bring no new requirement.

The try and catch that judges a refusal is needed in both tests now, so it moves into `expectRefused`. Its meaning stays as it is: a call that returns is reported as not refused, a `ResultException` must carry `kInvalidArgument`, and any other exception type escapes and fails the test. I do not switch to `EXPECT_THROW`, because that macro checks the type but not the result code, and the code is half of the contract.

The table itself stays. It holds calls that do not fit a buffer and a length, such as null text and a null `IZKCharBuffer`, and its existing rows remain useful as readable examples. It gains the missing null writer row, and the state checks move into the loop beneath the trace, so a changed size, capacity, content or text is reported with the name of the case. The comment that speaks of values checked after the loop has to change with this, and so does the file's opening description.

The new matrix test starts with an empty `ByteArrayOutputStream` of capacity 2 and an empty `StringWriter`, and both must still be empty at the end, with the array's capacity still 2. The template also keeps two known elements, 1 and 2, and compares them after its five calls, so a refused read that stores something is caught there. I run `checkBuffer` through the same pairs, because if the rule itself changes, that failure points at the cause while the stream failures only show its effects.

A test of refusals alone would pass for a check that is too strict. With a null buffer and a length of 1 the call must throw; with a null buffer and a length of 0 it must not. A mistaken comparison that includes 0 would satisfy the whole matrix, so a separate test pins the accepted side. It writes zero bytes from a real buffer and from a null one into an array that is already full at 2 of 2, and expects size 2 and capacity 2 afterwards. The header says the block grows when a write does not fit, and zero bytes always fit.

The same test writes zero units to a string writer holding "a" and expects "a" back. For standard input I pass a real buffer with length 0, since `StdioInputStream` documents a result of 0 for a length below 2 without reading anything. The first byte must still be 'a' afterwards, because not even the terminating zero fits into a buffer of length 0. This call does not wait for input, so the test is safe in an unattended run.

I leave standard output out of the accepted side on purpose. A block write there empties the library's buffer before going to the descriptor, so even an empty one has an effect on the test program's own output, and there is nothing simple to compare. Its refusals are harmless, because they happen before anything is written, and the matrix includes them.

The work needs no further standard header: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and I prefer them to `std::numeric_limits` because the library pulls in the Windows headers, where `min` and `max` may be macros. The expectations rest on what the headers promise, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. If the null writer turned out to accept a null character buffer, that would be a breach of the `Writer` contract and not a reason to weaken the row.

@@ -3,9 +3,11 @@
  * that the char and signed char overloads of read and write pass the caller's buffer to the
  * unsigned-byte virtuals. They also show that the base defaults for mark, available, markSupported
  * and close work without an override. Further tests check that the null stream accepts everything.
- * The last test checks that the listed reads and writes on the byte array, null, standard and
- * string streams and writers reject a negative length or a null buffer with an invalid-argument
- * result before changing any state.
+ * Two tests check that reads and writes on the byte array, null, standard and string streams and
+ * writers reject a negative length or a null buffer with an invalid-argument result before changing
+ * any state: one runs a table of single calls, the other runs the block overloads for each element
+ * type with the same set of bad arguments. The last test checks that a length of 0 is accepted and
+ * changes nothing.
  */
 #include "io/streams.h"
 
@@ -54,6 +56,44 @@
   void close() override {}
   std::string written;
 };
+
+// Runs call, which must throw a ResultException carrying kInvalidArgument. A call that returns
+// counts as a failure, and any other exception type escapes and fails the test.
+void expectRefused(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const zk::ResultException& e) {
+    EXPECT_EQ(e.getResult(), zk::kInvalidArgument);
+  }
+}
+
+// Hands each bad pair of buffer and length to call, with Unit as the element type of the buffer.
+template <class Unit, class Call>
+void expectBadBlocksRefused(const char* name, const Call& call) {
+  SCOPED_TRACE(name);
+  Unit units[2] = {1, 2};
+  const struct {
+    Unit* buffer;
+    std::int32_t length;
+  } blocks[] = {{units, -1}, {units, INT32_MIN}, {nullptr, 1}, {nullptr, INT32_MAX}, {nullptr, -1}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << (block.buffer == nullptr ? "null, length " : "length ") << block.length);
+    expectRefused([&] { call(block.buffer, block.length); });
+  }
+  // A refused read must not have stored anything.
+  EXPECT_TRUE(units[0] == 1 && units[1] == 2);
+}
+
+// The same for the three byte types. A call with a generic pointer parameter keeps the type, so each
+// one selects its own overload.
+template <class Call>
+void expectBadBytesRefused(const char* name, const Call& call) {
+  SCOPED_TRACE(name);
+  expectBadBlocksRefused<char>("char", call);
+  expectBadBlocksRefused<signed char>("signed char", call);
+  expectBadBlocksRefused<std::uint8_t>("unsigned char", call);
+}
 
 TEST(StreamsTest, EveryByteOverloadReachesTheUnsignedOneAndTheDefaultsHold) {
   RecordingInput input;
@@ -103,12 +143,14 @@
 }
 
 // Every read and write refuses a negative length, and a null buffer with a
-// positive length, before it reads, writes or changes anything.
+// positive length, before it reads, writes or changes anything. The table holds
+// single calls, among them null texts and character buffers, which come without
+// a length; the next test runs the block overloads for each element type.
 TEST(StreamsTest, EveryReadAndWriteRefusesBadLengthsBeforeActing) {
   std::uint8_t bytes[4] = {'a', 'b', 'c', 'd'};
   const wchar_t units[] = L"abc";
   // Capacity 2 with one byte held means that a refused write which grew or appended anything would
-  // change the size or capacity checked after the loop.
+  // change the size or capacity checked after each case.
   ByteArrayOutputStream array(2);
   array.write(bytes, 1);
   StringWriter stringWriter;
@@ -135,24 +177,61 @@
       {"string writer, null buffer", [&] { stringWriter.write(static_cast<IZKCharBuffer*>(nullptr)); }},
       {"null writer, negative", [&] { nullWriter.write(units, -3); }},
       {"null writer, null text", [&] { nullWriter.write(static_cast<const wchar_t*>(nullptr)); }},
+      {"null writer, null buffer", [&] { nullWriter.write(static_cast<IZKCharBuffer*>(nullptr)); }},
   };
-  // Each call must throw a ResultException carrying kInvalidArgument. A call that returns counts
-  // as a failure, and any other exception type escapes and fails the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "not refused";
-    } catch (const zk::ResultException& e) {
-      EXPECT_EQ(e.getResult(), zk::kInvalidArgument);
-    }
-  }
-  // These checks prove the refusals came before any action: nothing was added to the array or the
-  // string writer, and the source bytes are untouched.
-  EXPECT_EQ(array.size(), 1);
+    expectRefused(c.call);
+    // These checks prove the refusal came before any action: nothing was added to the array or the
+    // string writer, and the source bytes are untouched.
+    EXPECT_EQ(array.size(), 1);
+    EXPECT_EQ(array.getCapacity(), 2);
+    EXPECT_EQ(array.getData()[0], 'a');
+    EXPECT_EQ(std::string(bytes, bytes + 4), "abcd");
+    EXPECT_EQ(textOf(stringWriter.toString()), L"a");
+  }
+}
+
+TEST(StreamsTest, EveryBlockOverloadRefusesEachBadBlock) {
+  ByteArrayOutputStream array(2);
+  NullOutputStream nullStream;
+  StdioInputStream standardInput;
+  StdioOutputStream standardOutput;
+  StringWriter stringWriter;
+  NullWriter nullWriter;
+  // The rule itself comes first: if it is wrong, the failures below only repeat that.
+  expectBadBytesRefused("checkBuffer", [](const auto* p, std::int32_t n) { checkBuffer(p, n); });
+  expectBadBytesRefused("byte array", [&](const auto* p, std::int32_t n) { array.write(p, n); });
+  expectBadBytesRefused("null stream", [&](const auto* p, std::int32_t n) { nullStream.write(p, n); });
+  expectBadBytesRefused("standard input", [&](auto* p, std::int32_t n) { standardInput.read(p, n); });
+  expectBadBytesRefused("standard output", [&](const auto* p, std::int32_t n) { standardOutput.write(p, n); });
+  expectBadBlocksRefused<wchar_t>("string writer", [&](const auto* p, std::int32_t n) { stringWriter.write(p, n); });
+  expectBadBlocksRefused<wchar_t>("null writer", [&](const auto* p, std::int32_t n) { nullWriter.write(p, n); });
+  EXPECT_EQ(array.size(), 0);
   EXPECT_EQ(array.getCapacity(), 2);
+  EXPECT_EQ(textOf(stringWriter.toString()), L"");
+}
+
+// The accepted side of the rule: a length of 0 is valid, for writes also with a null buffer.
+TEST(StreamsTest, ALengthOfZeroIsAcceptedAndChangesNothing) {
+  EXPECT_NO_THROW(checkBuffer(nullptr, 0));
+  std::uint8_t bytes[2] = {'a', 'b'};
+  // The array is full, so a write that asked for any room at all would make it grow.
+  ByteArrayOutputStream array(2);
+  array.write(bytes, 2);
+  array.write(bytes, 0);
+  array.write(static_cast<const signed char*>(nullptr), 0);
+  EXPECT_EQ(array.size(), 2);
+  EXPECT_EQ(array.getCapacity(), 2);
+  StringWriter stringWriter;
+  stringWriter.write(L'a');
+  stringWriter.write(L"bc", 0);
+  stringWriter.write(static_cast<const wchar_t*>(nullptr), 0);
+  EXPECT_EQ(textOf(stringWriter.toString()), L"a");
+  // Not even the terminating zero byte fits, so the buffer stays as it is.
+  StdioInputStream standardInput;
+  EXPECT_EQ(standardInput.read(bytes, 0), 0);
   EXPECT_EQ(bytes[0], 'a');
-  EXPECT_EQ(textOf(stringWriter.toString()), L"a");
 }
 
 }  // namespace
